A camera whose spec gives its MAC with upper-case hex digits, such as 02:54:53:AB:00:01, can never be forced to a new address. The responder compares text and writes the requested MAC in lower case, so the two never match. The command is then dropped without any sign of why, although both sides mean the same six bytes. A FORCEIP command should reach the first running camera whose MAC has the requested value, whichever letter case its spec uses. Specs in lower case must keep matching as they do today, and a malformed MAC must still match nothing.

The responder finds the camera for a FORCEIP command by comparing strings. `answer()` takes the six MAC bytes at offset 2 of the body, `macText()` formats them with `%02x` and colons, and the loop skips every camera whose `spec().mac` is not exactly that string. `%02x` prints lower-case digits only, so the comparison succeeds only for a spec that was written in lower case. The comment in `macText()` admits this and makes it the caller's duty.

That duty is easy to miss. The MAC in a `CameraSpec` comes from text such as `mac=...` that a person types, and MAC addresses are commonly written in upper case. The default MAC in `CameraSpec` is `02:54:53:00:00:01`, which contains no letters at all, so it works in either case and does nothing to reveal the restriction. Whether `parseCameraSpec` already lowers the text still has to be checked, but a `CameraSpec` can also be filled in directly, so the matching should not depend on that.

The failure is also hard to diagnose. When the strings differ, the loop takes `continue`, and `forceAddresses()` is not called for that camera. Whoever sent the command sees the same silence as for a MAC that belongs to nobody. In a test bench this probably looks like a fault in the program under test, when in fact the spec merely uses capitals.

Take a spec with `02:54:53:AB:00:01` and a command that carries the bytes 02 54 53 ab 00 01. Today `macText()` returns `02:54:53:ab:00:01`, the comparison with the spec's text finds a difference at the `A`, and the camera is skipped even if it is running. With the change, the spec's text is decoded instead: `hexDigit('A')` gives 10, `hexDigit('B')` gives 11, and 10 * 16 + 11 is 171, which is 0xab. All six bytes are equal, so the camera is accepted as long as it is running.

The underlying problem is that a binary value is turned into text merely in order to be compared. I prefer to go the other way: the packet's bytes stay bytes, and the spec's text is converted to bytes. A `Mac` alias for `std::array<uint8_t, 6>` fits this well, because it has a built-in `==` and its size is part of the type. The decode in `answer()` then becomes a `memcpy` of `mac.size()` bytes from the same offset 2, and `macText()` has no remaining use.

The smaller alternative is to lower the spec's text with `std::tolower` before comparing it. That would fix the capitals, but the code would still format bytes into a string and rely on both strings following one layout. Another option is to print with `%02X` or to compare against both spellings, which fails for a spec with mixed case such as `02:54:53:Ab:00:01`. Comparing values handles every mixture without special treatment.

For the conversion I also considered `sscanf` with six `%2hhx` fields. It is shorter, but it is too tolerant: it skips white space before each number, accepts a sign, and ignores trailing characters unless they are checked separately. A malformed MAC matches nothing today, because `macText()` always produces two digits per byte, and I want to keep that. So `parseMac()` checks the layout itself, and `hexDigit()` returns -1 for anything that is not a hexadecimal digit.

The layout check starts with the length. Six pairs of digits and five colons make seventeen characters, and `mac.size() * 3 - 1` gives that number. Once the length is right, the highest index read is 3 * 5 + 1 = 16, which is the last character, so the loop needs no further bounds test. From the second pair onwards, the character before the pair must be a colon. A spec with `02:54:53:00:00:1` has sixteen characters and is refused at once, and `02-54-53-ab-00-01` has the right length but fails at the first hyphen. Neither matches under the present lines either.

No spec that matches today stops matching. Any text equal to the output of `macText()` has seventeen characters, lower-case digits and colons in the right positions, so `parseMac()` accepts it and returns the very bytes that were formatted. The order of the checks also stays: `hasMac()` comes first and `running()` is asked only of a camera whose MAC fits. The loop still goes through `cameras_` from the front, so the first running match is the one that takes the addresses.

One consequence deserves a mention. Two cameras whose specs differ only in the case of their MACs are distinct today, because at most the lower-case one can match. Afterwards they share a MAC, and the first one that is running takes the command. That is the rule that already applies to two identical MACs, and two such cameras really do claim the same hardware address, so I see no reason to treat them differently.

`hasMac()` decodes the spec's text again for every camera that the loop reaches, on every command. I could decode the MACs once and store them beside `cameras_`, but that needs a new member in the class, and the gain would be negligible for seventeen characters per camera. A local helper keeps the change out of the class declaration. If parsing fails, `parseMac()` may leave the output array partly filled, but `hasMac()` looks at it only after a successful parse. Without `macText()` nothing needs `snprintf`, so `<cstdio>` gives way to `<array>`, and the comment at the top should say that letter case does not matter.

A test should start a camera with an upper-case MAC, send a command with the corresponding bytes, and expect the report to name that camera with the requested addresses. The same test with a lower-case and a mixed-case spec covers the other spellings. A further case should use a MAC that differs in a single digit, for instance `02:54:53:AC:00:01` against a command for ab, and expect no report. Finally, two specs that differ only in case should show that the first one is chosen, and that the second takes over once the first is stopped.

@@ -1,9 +1,9 @@
 /*
  * Handles FORCEIP commands for several PeerCameras from one background thread. start() opens a
  * broadcast listener and a reply socket and launches run(), which hands each datagram to answer().
- * The first running camera with the requested MAC takes the addresses, an acknowledgement goes out
- * if it was asked for, and the report callback runs on that same thread. The cameras are not owned
- * and must outlive the responder.
+ * The first running camera with the requested MAC takes the addresses, whatever the letter case of
+ * the MAC in its spec. An acknowledgement goes out if it was asked for, and the report callback
+ * runs on that same thread. The cameras are not owned and must outlive the responder.
  */
 #include "forceipresponder.h"
 
@@ -12,7 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <array>
 #include <cstring>
 
 #include "broadcastlistener.h"
@@ -22,6 +22,9 @@
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kBodySize = 56;
 
+// A MAC address by value, its bytes in the order of the packet.
+using Mac = std::array<uint8_t, 6>;
+
 uint32_t bigEndian32(const uint8_t* at)
 {
     // The bytes c0 a8 0a fd give 0xc0a80afd, which is 192.168.10.253. Widening comes before the
@@ -29,14 +32,47 @@
     return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3];
 }
 
-std::string macText(const uint8_t* at)
+int hexDigit(char digit)
 {
-    // The buffer holds seventeen characters and the terminator. The digits are lower case and
-    // answer() compares text, so a spec's MAC must be in lower case to match.
-    char text[18];
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", at[0], at[1], at[2], at[3],
-                  at[4], at[5]);
-    return text;
+    // Either letter case will do; -1 stands for a character that is no hexadecimal digit.
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+bool parseMac(const std::string& text, Mac& mac)
+{
+    // Six pairs of digits with a colon between neighbours make seventeen characters. With that
+    // length settled, every index below lies inside the text.
+    if (text.size() != mac.size() * 3 - 1) {
+        return false;
+    }
+    for (size_t i = 0; i < mac.size(); ++i) {
+        if (i > 0 && text[3 * i - 1] != ':') {
+            return false;
+        }
+        const int high = hexDigit(text[3 * i]);
+        const int low = hexDigit(text[3 * i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        mac[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+bool hasMac(const PeerCamera& camera, const Mac& wanted)
+{
+    // A spec whose MAC is malformed matches no command.
+    Mac own{};
+    return parseMac(camera.spec().mac, own) && own == wanted;
 }
 
 }  // namespace
@@ -100,12 +136,13 @@
         return;
     }
     const uint8_t* body = packet + kHeaderSize;
-    const std::string mac = macText(body + 2);
+    Mac mac{};
+    std::memcpy(mac.data(), body + 2, mac.size());
     const uint32_t ip = bigEndian32(body + 20);
     const uint32_t mask = bigEndian32(body + 36);
     const uint32_t gateway = bigEndian32(body + 52);
     for (PeerCamera* camera : cameras_) {
-        if (camera->spec().mac != mac || !camera->running()) {
+        if (!hasMac(*camera, mac) || !camera->running()) {
             continue;
         }
         camera->forceAddresses(ip, mask, gateway);
